The undrawable-frame test runs every fault in one loop on one effect instance. A fault's answer can therefore depend on the frames before it, and a fault cannot be run or reported separately. Report each fault as its own test, on a fresh instance that has just drawn a sound frame, and make failures say which frame they concern. An output beyond GL's largest texture is tried only for width, so cover height too. Also confirm that host textures really have, or lack, the storage their case claims, so that no case passes for the wrong reason.

The present test creates one instance, sets it up, and walks a table of six pairs: one drawable frame followed by five faults. Every row calls renderWith with the same record, so the same instance serves all six frames. The expectation is kResultHandled for Fault::kNone and kResultFailed for the rest, with the row's text streamed into that one comparison.

The first weakness is the shared history. By the time the loop reaches the output beyond the largest texture, the instance has already seen four failing frames. If one of those frames left the instance unable to draw anything, every later row would still get kResultFailed and would still pass. Only the first fault is tested straight after a frame known to draw.

The second weakness is in reporting. renderWith makes checks of its own, as its comment says: the output of a sound frame, and that no working texture stays lent. The row's text reaches only the comparison of the result in the loop, so a failure inside renderWith does not say which row was running. There is also no way to select a single fault with a test filter, because the loop is a single test.

A value-parameterised test answers both points. UndrawableFrames derives from GlTest and from testing::WithParamInterface, and the parameter is a pair of a name and a Fault. Each fault then appears under its own name and can be filtered. I could instead put a trace and a new instance inside the loop, which would cure the shared history, but the five faults would still be one pass or fail result.

Each test first renders Fault::kNone and asserts kResultHandled, then renders its fault and expects kResultFailed. The sound frame acts as the control: it shows that this instance, this host and this context can draw. Without it, a broken set-up would also answer failed and the fault would get the credit. I use ASSERT_EQ for the control because the second answer means nothing once the first is wrong.

The instance moves into the fixture. SetUp calls GlTest::SetUp first, and that one skips or fails the test when there is no GL. A skip inside the base function returns only from the base function, so the derived SetUp has to look at IsSkipped and HasFailure before it sends any message. Otherwise it would create an instance without a current context.

TearDown has the matching concern, because GoogleTest calls it even when SetUp stopped early. I therefore send kMessageDestroyInstance only when record_.instance is not null, and I keep the expectation that the answer is kResultHandled. This also improves on the present order, where a failed assertion on set-up returns from the test before the destroy message is sent.

The oversize case changes only the width today. Suppose GL_MAX_TEXTURE_SIZE is 16384. The present lines set output.width and output.allocatedWidth to 16385 and leave the height at 16. With the fault split in two, the wider case gives the same record as before, and the taller case gives a width of 16 with height and allocatedHeight at 16385. A limit that is checked on one axis only would pass the present test and fail the new one. The effect probably treats the two axes alike, so I expect kResultFailed for both.

The faults also rest on an unverified premise, namely that hostTexture produced what it was asked for. If glTexImage2D refused GL_RGB9_E5, the texture would have no storage, and the case for an output GL cannot render to would silently repeat the case for an output without storage. Both expect kResultFailed, so nothing would show it.

Reading GL_TEXTURE_WIDTH of level 0 while the texture is still bound settles this. For a texture with storage the query returns 16, which is kSide. For a bare name it returns 0, the initial value of a level that was never specified. I compare against exactly those two values. Calling glGetError would be weaker here, because an error left over from an earlier frame could be mistaken for one of this upload.

Each test now renders two frames, so the test name alone does not tell which one broke a check inside renderWith. A SCOPED_TRACE at the top of renderWith says whether it is the drawable frame or the one with the fault, and it covers every expectation in that function, including those in hostTexture. Together with the test name, that identifies the frame completely.

I also consider a third render after the fault, to show that a sound frame still draws. Nothing in the present checks establishes that, since the one sound frame comes first, so I leave it out rather than assert behaviour I have only guessed at. For the same reason I do not try a fault as the very first frame of an instance. The order of sound frame and then fault is the one the present test already exercises.

The visible consequence is in the test names. The single test becomes six, each with the EachFault prefix and the fault's name as a suffix, so any filter that spells out the old full name needs checking. The parameter's name is a std::string and not a const char pointer, because GoogleTest prints the address of a char pointer, which would make the listed parameter differ between runs. The drawable frame has no test of its own, yet it loses nothing, as all six tests assert it.

@@ -1,10 +1,12 @@
-// Message 10 on frames the effect cannot draw: the output or the layer without storage, a texture
-// larger than the GL's largest, one GL cannot render to. Each answers the failed result, never
-// "handled", and leaves no working texture lent. (A working texture without storage is one of the
-// hostile host's faults.)
+// Message 10 on frames the effect cannot draw: the output or the layer without storage, an output
+// wider or taller than the GL's largest texture, one GL cannot render to. Each answers the failed
+// result, never "handled", and leaves no working texture lent. Each fault is a test of its own,
+// on an instance that has just drawn a sound frame: only the fault explains the failed result.
+// (A working texture without storage is one of the hostile host's faults.)
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,6 @@
 
 using namespace plugin::Scopes;
 
-class UndrawableFrames : public GlTest {};
-
 constexpr GLsizei kSide = 16;
 constexpr char kIdentifier[] = "12345678-1234-1234-1234-123456789012";
 
@@ -31,7 +31,31 @@
   kOutputWithoutStorage,
   kOutputNotRenderable,
   kLayerWithoutStorage,
-  kOutputBeyondLargestTexture
+  kOutputWiderThanLargestTexture,
+  kOutputTallerThanLargestTexture
+};
+
+// A fault and what the test's name calls it.
+using FaultCase = std::pair<std::string, Fault>;
+
+// Gives each fault an effect instance of its own, created and set up.
+class UndrawableFrames : public GlTest, public testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    if (IsSkipped() || HasFailure()) {
+      return;  // no GL to render with
+    }
+    ASSERT_EQ(notify(nullptr, &record_, vtpl::kMessageCreateInstance), vtpl::kResultHandled);
+    ASSERT_EQ(notify(nullptr, &record_, vtpl::kMessageSetUp), vtpl::kResultHandled);
+  }
+  void TearDown() override {
+    if (record_.instance != nullptr) {
+      EXPECT_EQ(notify(nullptr, &record_, vtpl::kMessageDestroyInstance), vtpl::kResultHandled);
+    }
+  }
+
+  vtpl::HostEffectRecord record_{};
 };
 
 // A host texture of kSide pixels a side, every pixel `value`; a bare name without storage.
@@ -48,6 +72,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), kSide, kSide, 0, GL_RGBA,
                  GL_FLOAT, pixels.data());
   }
+  GLint storedWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  EXPECT_EQ(storedWidth, storage ? kSide : 0) << "the host texture is not what its case claims";
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
@@ -55,6 +82,7 @@
 // Renders one frame with the fault through Notify; checks the output of a sound frame and that no
 // working texture stays lent.
 int32_t renderWith(vtpl::HostEffectRecord& instanceRecord, Fault fault) {
+  SCOPED_TRACE(fault == Fault::kNone ? "the drawable frame" : "the frame with the fault");
   GlTestHost host;
   host.record().instance = instanceRecord.instance;
   vtpl::HostTexture source = hostTexture(fault != Fault::kLayerWithoutStorage, 0.5f);
@@ -66,10 +94,14 @@
     glDeleteTextures(1, &output.name);
     output.name = 0;
   }
-  if (fault == Fault::kOutputBeyondLargestTexture) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    output.width = output.allocatedWidth = static_cast<uint32_t>(largest) + 1;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const uint32_t beyondLargest = static_cast<uint32_t>(largest) + 1;
+  if (fault == Fault::kOutputWiderThanLargestTexture) {
+    output.width = output.allocatedWidth = beyondLargest;
+  }
+  if (fault == Fault::kOutputTallerThanLargestTexture) {
+    output.height = output.allocatedHeight = beyondLargest;
   }
   const Plugin::gl::Matrix4 projection = Plugin::gl::orthographicMatrix(kSide, kSide);
   vtpl::HostRenderRecord frame{};
@@ -96,25 +128,21 @@
   return result;
 }
 
-TEST_F(UndrawableFrames, AnswerFailedInsteadOfHandled) {
-  vtpl::HostEffectRecord record{};
-  ASSERT_EQ(notify(nullptr, &record, vtpl::kMessageCreateInstance), vtpl::kResultHandled);
-  ASSERT_EQ(notify(nullptr, &record, vtpl::kMessageSetUp), vtpl::kResultHandled);
-  const std::pair<const char*, Fault> cases[] = {
-      {"a drawable frame", Fault::kNone},
-      {"output without a name", Fault::kOutputUnnamed},
-      {"output without storage", Fault::kOutputWithoutStorage},
-      {"output GL cannot render to", Fault::kOutputNotRenderable},
-      {"layer without storage", Fault::kLayerWithoutStorage},
-      {"output beyond the largest texture", Fault::kOutputBeyondLargestTexture},
-  };
-  for (const auto& [name, fault] : cases) {
-    EXPECT_EQ(renderWith(record, fault),
-              fault == Fault::kNone ? vtpl::kResultHandled : vtpl::kResultFailed)
-        << name;
-  }
-  EXPECT_EQ(notify(nullptr, &record, vtpl::kMessageDestroyInstance), vtpl::kResultHandled);
+TEST_P(UndrawableFrames, AnswerFailedInsteadOfHandled) {
+  ASSERT_EQ(renderWith(record_, Fault::kNone), vtpl::kResultHandled) << "the drawable frame";
+  EXPECT_EQ(renderWith(record_, GetParam().second), vtpl::kResultFailed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, UndrawableFrames,
+    testing::Values(
+        FaultCase{"OutputUnnamed", Fault::kOutputUnnamed},
+        FaultCase{"OutputWithoutStorage", Fault::kOutputWithoutStorage},
+        FaultCase{"OutputNotRenderable", Fault::kOutputNotRenderable},
+        FaultCase{"LayerWithoutStorage", Fault::kLayerWithoutStorage},
+        FaultCase{"OutputWiderThanLargestTexture", Fault::kOutputWiderThanLargestTexture},
+        FaultCase{"OutputTallerThanLargestTexture", Fault::kOutputTallerThanLargestTexture}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.first; });
 
 }  // namespace
 }  // namespace waveform_test
